The demo's DECT headset reports its battery once, always at 80 %, so a low or empty battery can't be shown. With the base plugged in, a standard input line such as "battery 15" should make it report that whole percentage, from 0 to 100.

The DECT base sends one battery report, two seconds after it is plugged in, and both the packet and the line it prints have 80 written into them. The command chain handles "dect" and "corvane" but has no branch for a battery level, so "battery 15" does nothing. Whatever the connector does with a nearly empty headset therefore cannot be exercised from the demo.

I want the level to come from standard input, because that is already how the person running the demo steers the devices. A scripted drain on a timer would also produce low values, but at moments nobody chooses, and it would change what a plain "dect" prints. The packet and its message belong together, so I put them in one helper, reportBattery, which both the timer and the new command call. The timer passes 80, which gives the same bytes and the same text as today, so anything that waits for "DECT battery at 80 %" still finds it.

The command needs a base to send from, so without one the line is ignored. The number is parsed with toInt and its success flag, then checked against 0 and 100 before the cast to a byte. Without that check, "battery 300" would wrap to 44 and look like a valid level. Text such as "battery low" fails the parse and is ignored too. A repeated level is sent again, since it is a fresh report rather than a plug state. A level typed before the two-second timer fires is followed by the scripted 80, which I accept because the opening script stays as it is.

With the base plugged in, "battery 15" sends nothing now; afterwards the base sends a packet whose last byte is 15 and the demo prints "DECT battery at 15 %". A test should pin that line down, along with both limits, the silence for 101, and the unchanged first report at 80. The header's description of the input lines probably deserves a mention of the command later; what it says today stays true.

@@ -50,6 +50,13 @@
 std::vector<std::uint8_t> zeroEnded(const char* value) {
     // The added 1 copies the terminator as well: "3.1" becomes four bytes.
     return std::vector<std::uint8_t>(value, value + std::strlen(value) + 1);
+}
+
+// The DECT base reports the battery of its headset: address 4, a packet of 8 bytes, the last the
+// level in percent.
+void reportBattery(orvik::hid::VirtualHeadset& base, std::uint8_t percent) {
+    base.sendPacket({0x04, 0x00, 0x00, 0x08, 0x05, 0x03, 0x00, percent});
+    say("DECT battery at " + std::to_string(percent) + " %");
 }
 
 // The location id is built from the bus and the port, so each device needs its own port to be told
@@ -131,6 +138,12 @@
             plugDectBase();
         } else if (line == "corvane" && !adapter) {
             plugCorvane();
+        } else if (line.startsWith("battery ") && base) {
+            // A repeated level is reported again; anything but a whole percentage is ignored.
+            bool isNumber = false;
+            const int percent = line.mid(8).toInt(&isNumber);  // what follows "battery "
+            if (isNumber && percent >= 0 && percent <= 100)
+                reportBattery(*base, static_cast<std::uint8_t>(percent));
         }
     }
 }
@@ -154,8 +167,7 @@
         say("DECT headset attached");
     });
     QTimer::singleShot(2000, [this] {
-        base->sendPacket({0x04, 0x00, 0x00, 0x08, 0x05, 0x03, 0x00, 80});  // battery at 80 %
-        say("DECT battery at 80 %");
+        reportBattery(*base, 80);
     });
 }
 
